The tests for refused reconfigurations check too little of what the viewer falls back to. After a refusal they look at the device and sometimes the vertex buffer, but never at the textures, the angles and drawing options, or whether a frame is really drawn. They also never repeat a refusal, never request a refused sample count together with another setting, and never cover last working settings that have stopped working. Please make them verify these things, including that the number of live runtime objects is unchanged by a refusal. Viewer behaviour must stay as it is.

The tests here cover reconfigurations that cannot make a device. Their pattern is to reach a working configuration, ask for one that is refused, and look at viewerState afterwards. The weak part is the looking. After the refused window mode, the full-screen test asserts that device and vertexBuffer are not null. The test with a competing display holder asserts only device. A fallback that remade the device but lost blackTexture or whiteTexture would pass both of them.

The drawing steps have a similar gap. Both fallback tests call DrawFrame() and examine nothing afterwards. DrawFrame is documented to do nothing without a device and to ignore failed results, so a bare call can only reveal a crash. It cannot tell a frame that is drawn from one that is skipped.

There is a cheap observable, though. DrawFrame advances the spinning angles only when there is a device, and a fresh viewer has spinY set. I can therefore remember angleY, call DrawFrame and compare. I put this in a small helper, FrameAdvances, which returns whether the angle moved. It does not prove that the pixels are right, but it does prove that the frame got past the device check. Reading the back buffer after presenting would say more, but with a discarding swap effect its contents are not something I want to rely on.

I also want one predicate for a complete set of objects. NoObjectsHeld already names the five references that must be empty after a failure, so AllObjectsHeld is its natural counterpart and names the same five. It replaces the pairs of null checks on device and vertexBuffer, and it is strictly stronger than they are, so no check is lost. The fixture copies both bitmaps into each test's working folder, so the textures should load whenever a device is made.

The next gap is the view. A refusal should restore the device settings and leave the angles, the spin flags, the draw order and the texture option alone. The fixture already offers ViewSnapshot, which compares all of these together with windowed, magnify and sampleCount. A snapshot of a fresh view would be a poor witness, however, because a viewer that reset its whole record would reproduce the same defaults. TurnView therefore first sets values that differ from the defaults, for example 0.5 for angleX and -0.25 for angleY.

To make that concrete, take the full-screen viewer with 2 samples when w is typed. Suppose the fallback cleared the angles. Under the present lines windowed is false, sampleCount is 2, the title and the back buffer are as expected, and the test passes. Under the new lines angleY is -0.25 in the snapshot taken before the key and 0 afterwards, so the comparison fails and prints both states. When the fallback is correct, the snapshots are equal, and the next frame moves angleY by one step of 0.1 radian, away from -0.25.

Leaks deserve a check at the moment they would happen. The common base of the viewer tests verifies at the end that every runtime object is given back, but a failure there does not say which step lost the object. LiveObjectCount lets me compare the count just before the refused key with the count just after it. Both moments follow a completed configuration with the same settings, so the two numbers should agree. I compare against the earlier count and not against a fixed number, because how many objects the runtime creates internally is its own business. In the display test the count also includes the holder's objects, which are alive at both moments.

Repeating the refusal is a separate case. The present test types w once and then moves on to a configuration that works. A viewer that forgot its working settings after using them once would pass that test. I type www after the two frames and expect the same snapshot and the same object count again. An odd number of keys matters, because an even number of accepted toggles would also end full screen and hide a refusal that did not happen.

In the display test I also compare the client size before and after the refused key. The viewer sizes its window as part of a reconfiguration, so a failed attempt at full screen could leave the window at the wrong size even with a correct back buffer. SIZE has no equality operator, so I compare cx and cy separately. I expect them to match what they are before the key, which avoids writing the enlarged size into this test.

The start that fails has no earlier settings, and NoObjectsHeld already shows that the references are empty. Empty references do not prove that the objects are released, since a pointer can be cleared without a Release. Comparing LiveObjectCount before and after ApplyConfiguration closes that gap at the exact call. At the end of the same test, after the count drops to 0 samples, I ask for the full set of objects and for a frame that advances.

Two situations need tests of their own. The first is a request that changes more than one setting. DeviceSettings holds sampleCount, windowed and magnify, while the w key changes only the window mode. I start from a working window with magnify false and 0 samples, then ask for magnify true with 2 samples under the msaa-fullscreen-only profile. A window with 2 samples is refused there, so both fields must return. The snapshot covers them, and the title must read 0 samples again.

The second situation is that the settings which last worked no longer work. I make a full-screen device, release the viewer's objects, and let DisplayHolder take the display. ApplyConfiguration then cannot succeed with the requested settings or with the remembered ones, because they are the same. The viewer must end with device null and windowed still false, and a frame must not advance. Typing w then gives a window, which works while another device owns the display, with the 100-pixel back buffer and a complete set of objects.

In that last test I deliberately assert only that device is null, and not that all five references are empty. The documented promise for this case is that the viewer stays without a device. Whether it keeps the Direct3D root object for a later attempt probably does not matter to a user, so I do not want to fix it here. The stricter check stays where the existing test already makes it.

I considered deriving a fixture that would bundle the title, the back buffer and the snapshot into one comparison. That would move the existing tests to another suite name, and anything that selects them as ViewerTest would miss them. Free functions in the anonymous namespace are enough, since viewerState and LiveObjectCount are reachable from there. The opening comment also gains the promise that the viewer holds its view, because the tests now check it.

@@ -1,6 +1,6 @@
 // Reconfigurations that cannot make a device: the viewer goes back to the
 // last settings that made one, never draws with or releases an object twice,
-// keeps running, and gives every object back in the end.
+// keeps running, holds its view, and gives every object back in the end.
 #include <gtest/gtest.h>
 
 #include "viewer/frame.h"
@@ -14,6 +14,29 @@
 namespace viewertest {
 namespace {
 
+bool AllObjectsHeld() {
+    const ViewerState& s = viewerState;
+    return s.direct3d && s.device && s.vertexBuffer && s.blackTexture && s.whiteTexture;
+}
+
+// Draws a frame and tells whether there was a device to draw it with: the Y
+// angle, which spins from the start, moves only then.
+bool FrameAdvances() {
+    const float before = viewerState.angleY;
+    DrawFrame();
+    return viewerState.angleY != before;
+}
+
+// Gives the view values that a fresh viewer does not have, so that a view
+// reset by a failed reconfiguration shows.
+void TurnView() {
+    viewerState.angleX = 0.5f;
+    viewerState.angleY = -0.25f;
+    viewerState.spinX = true;
+    viewerState.swapDrawOrder = true;
+    viewerState.textureColor = true;
+}
+
 bool NoObjectsHeld() {
     const ViewerState& s = viewerState;
     return !s.direct3d && !s.device && !s.vertexBuffer && !s.blackTexture && !s.whiteTexture;
@@ -27,18 +50,31 @@
     Type("wq");
     ASSERT_FALSE(viewerState.windowed);
     ASSERT_EQ(viewerState.sampleCount, 2);
+    TurnView();
+    const ViewSnapshot before = ViewSnapshot::Take();
+    const long liveObjects = txplatform::LiveObjectCount();
 
     Type("w");
     EXPECT_FALSE(viewerState.windowed);
     EXPECT_EQ(viewerState.sampleCount, 2);
     EXPECT_EQ(Title(), "Varnek Samples = 2");
-    ASSERT_NE(viewerState.device, nullptr);
-    ASSERT_NE(viewerState.vertexBuffer, nullptr);
+    ASSERT_TRUE(AllObjectsHeld());
+    EXPECT_EQ(ViewSnapshot::Take(), before);
+    EXPECT_EQ(txplatform::LiveObjectCount(), liveObjects);
     const D3DSURFACE_DESC desc = BackBufferDesc();
     EXPECT_EQ(desc.Width, 640u);
     EXPECT_EQ(desc.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
-    DrawFrame();
-    DrawFrame();
+    EXPECT_TRUE(FrameAdvances());
+    EXPECT_TRUE(FrameAdvances());
+
+    // Asking again is refused again, however often. An odd number of keys
+    // would end in a window if they were accepted.
+    const ViewSnapshot drawn = ViewSnapshot::Take();
+    Type("www");
+    ASSERT_TRUE(AllObjectsHeld());
+    EXPECT_EQ(ViewSnapshot::Take(), drawn);
+    EXPECT_EQ(txplatform::LiveObjectCount(), liveObjects);
+    EXPECT_TRUE(FrameAdvances());
 
     // Lowering the count first makes the window mode reachable.
     Type("aw");
@@ -94,13 +130,21 @@
     ApplyConfiguration();
     DisplayHolder holder(instance_);
     ASSERT_TRUE(holder.Holds());
+    TurnView();
+    const ViewSnapshot before = ViewSnapshot::Take();
+    const SIZE client = ClientSize();
+    const long liveObjects = txplatform::LiveObjectCount();
 
     Type("w");
     EXPECT_TRUE(viewerState.windowed);
-    ASSERT_NE(viewerState.device, nullptr);
+    ASSERT_TRUE(AllObjectsHeld());
+    EXPECT_EQ(ViewSnapshot::Take(), before);
+    EXPECT_EQ(ClientSize().cx, client.cx);
+    EXPECT_EQ(ClientSize().cy, client.cy);
+    EXPECT_EQ(txplatform::LiveObjectCount(), liveObjects);
     EXPECT_EQ(BackBufferDesc().Width, 100u);
     EXPECT_EQ(Title(), "Varnek Samples = 0");
-    DrawFrame();
+    EXPECT_TRUE(FrameAdvances());
 
     holder.Let();
     Type("w");
@@ -112,8 +156,10 @@
     // Nothing has worked yet, so there is nothing to go back to.
     UseProfile("msaa-fullscreen-only");
     viewerState.sampleCount = 2;
+    const long liveObjects = txplatform::LiveObjectCount();
     ApplyConfiguration();
     EXPECT_TRUE(NoObjectsHeld());
+    EXPECT_EQ(txplatform::LiveObjectCount(), liveObjects);
     EXPECT_EQ(Title(), "Varnek Samples = 2");
 
     viewerState.spinX = true;
@@ -131,8 +177,8 @@
     Type("a");
     EXPECT_EQ(viewerState.sampleCount, 0);
     EXPECT_EQ(Title(), "Varnek Samples = 0");
-    ASSERT_NE(viewerState.device, nullptr);
-    EXPECT_NE(viewerState.vertexBuffer, nullptr);
+    ASSERT_TRUE(AllObjectsHeld());
+    EXPECT_TRUE(FrameAdvances());
 }
 
 TEST_F(ViewerTest, FailedModeChangeWithoutEarlierSuccessStaysWithoutADevice) {
@@ -153,5 +199,46 @@
     EXPECT_EQ(BackBufferDesc().MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
 }
 
+TEST_F(ViewerTest, RefusedRequestTakesBackEverySettingItChanged) {
+    // Only the sample count is refused in a window, but the magnified view
+    // asked for with it goes back too.
+    UseProfile("msaa-fullscreen-only");
+    viewerState.magnify = false;
+    ApplyConfiguration();
+    ASSERT_TRUE(AllObjectsHeld());
+    const ViewSnapshot before = ViewSnapshot::Take();
+    const UINT width = BackBufferDesc().Width;
+
+    viewerState.magnify = true;
+    viewerState.sampleCount = 2;
+    ApplyConfiguration();
+    ASSERT_TRUE(AllObjectsHeld());
+    EXPECT_EQ(ViewSnapshot::Take(), before);
+    EXPECT_EQ(BackBufferDesc().Width, width);
+    EXPECT_EQ(Title(), "Varnek Samples = 0");
+    EXPECT_TRUE(FrameAdvances());
+}
+
+TEST_F(ViewerTest, LastWorkingSettingsThatNoLongerWorkLeaveNoDeviceUntilOthersDo) {
+    viewerState.windowed = false;
+    ApplyConfiguration();
+    ASSERT_TRUE(AllObjectsHeld());
+    ReleaseViewerObjects();
+    DisplayHolder holder(instance_);
+    ASSERT_TRUE(holder.Holds());
+
+    // Full screen is both what is asked for and what worked last.
+    ApplyConfiguration();
+    EXPECT_EQ(viewerState.device, nullptr);
+    EXPECT_FALSE(viewerState.windowed);
+    EXPECT_FALSE(FrameAdvances());
+
+    Type("w"); // a window does not need the display to itself
+    EXPECT_TRUE(viewerState.windowed);
+    ASSERT_TRUE(AllObjectsHeld());
+    EXPECT_EQ(BackBufferDesc().Width, 100u);
+    EXPECT_TRUE(FrameAdvances());
+}
+
 } // namespace
 } // namespace viewertest
